The fill texture tests check a texture only in part. The saved PNG is compared with its image at a single pixel, and the cache files of the JPEG and of the undecodable bytes are compared by size. Damage elsewhere would go unnoticed.

Make these checks compare whole pictures and whole file contents, and require the records that a save produces to account for all its bytes. Also cover several records in one stream, `WriteTextureData`, `Assign` with `Release`, and names outside ASCII. Existing expectations must stay at least as strict, and only the tests change.

The manager's job here is to carry a texture intact between a def, a cache file and a record. The present checks mostly look at samples of that. After a PNG is loaded again, the test opens a `CImNav` on both images and compares `Row(7)[5]`. The JPEG cache file is compared by `file_size`, and so is the cache file of the bytes that do not decode. Each of these confirms that something arrived, but not that the right thing did.

A concrete input shows the gap in the PNG check. Take an 8 by 8 image, which has 64 pixels, and suppose the loaded copy has its first row shifted by one. The pixel at x = 5, y = 7 is still correct, so `EXPECT_EQ(a.Row(7)[5], b.Row(7)[5])` passes with row 0 wrong. A comparison of all 64 pixels stops in row 0 and names the position of the first difference.

The file checks have the same weakness. If a cache file had the length of the JPEG but held zeros, `file_size` would equal `jpeg.size()` and the check would pass. The file at the taken name is similar: the test expects 4 bytes, so any other four bytes written over it would satisfy that line. Reading the files and comparing their contents settles both cases, because equal contents also mean equal length.

For pictures I want one comparison that returns a `testing::AssertionResult`, so that a failure says what went wrong and not just that two values differ. It compares width and height first, then locks both images and walks the rows. The lock check matters, because an unlocked `CImNav` must not be read. An image without pixels therefore has to be a reported failure and not a null access. I give the coordinates of the first mismatch and leave out the colours, since the position is usually what points at the cause.

An alternative is to compare a handful of pixels, such as the corners and the middle. That would need less code, but it only moves the blind spot. The pictures are at most a few thousand pixels, so a full walk costs nothing that matters. Encoding both images again and comparing the bytes is another option, but it would bring the encoder into a check that is about decoding.

JPEG needs some care, because it loses detail and the decoded image cannot be held against the picture that was encoded. The right reference is the same bytes decoded directly with `imagefiles::Load`. The manager probably uses the same decoder, so the two results should agree pixel for pixel. After the record is read back, `back.image` can be compared with `def.image`, since both come from the same JPEG bytes.

When the cache file is lost, the test only looks at the second byte of the payload to see that it is a PNG. PNG keeps pixels exactly, so the saved picture should equal the image that was decoded while the file still existed. I load the payload and compare it with `cached.image`. That turns a check of the format into a check of the content as well.

`Written` hides a similar problem. It checks that there is one outer record with the right tag, then returns whatever `Records` splits out of the payload. If `Records` ends early at bytes it cannot split, which I take it to do, a few stray bytes at the end never reach the caller. With a 24-byte record followed by 6 more bytes, `Written` would return one record as if nothing were wrong. Putting the records together again and comparing gives 24 bytes against 30, which fails. I do this for the outer record and for the inner ones, inside `Written`, so each test that uses it gains the check.

The header promises that `ReadTexture` leaves the stream after the payload, and that is what lets records follow each other in a settings or painting file. I want a test that writes a cached JPEG texture, an empty one and an image without a file into one stream, then reads them with one `TextureFillDef`. The order is deliberate: the empty record comes second, so a name, an image or a cache file left over from the first would show. Each write should also end at the stream's length, because the next record begins there.

`WriteTextureData` is documented as the record's payload after its first tag, which the caller writes. The check follows directly: skip 12 bytes of outer header and 4 bytes of tag in the output of `WriteRecord`, and the rest must be what `WriteTextureData` gives. For an empty texture, where a zero-length name record is all there is, the record has 24 bytes and the data should be the last 8. I also write the tag by hand, append the data and read the result, because that is how a caller uses the function.

`Assign` releases the target and then takes the source's name, image and cache file. The test gives both sides a cache file, so that the release is observable: the target's old file must be gone while the source's file stays with its bytes. The image pointer must be the same one, which shows a move and not a copy. I do not assert anything about the source's name afterwards, because the header does not say what happens to it. `Release` then has to drop the image and the file.

Names deserve an exact check too. `gCMemFile` writes a string with a line end as its units, then CR, LF and a zero unit, and the bounded-payload test already builds such a name by hand. I move that construction into a small function and use it both there and for the expected bytes. For the padded Weave name the bytes are the same as before: 7 units plus 3, which makes 20 bytes. A second name with two characters outside ASCII confirms that the text is not narrowed on the way. I keep spaces out of it, so the trimming rules do not enter this check.

The settings test reads a texture into another manager and checks only that it has an image, that its width is 32 and that the pyramid has levels. Comparing it with the first manager's image pixel by pixel is one more line there. The cache file that the exclusive creation test gets at its third name can likewise be compared with the PNG bytes that went in. The size and mode checks around it remain.

The new functions are `static`, because the namespace is shared with the other gradient tests and a second definition elsewhere would clash at link time. No production code changes, and no stored format is touched. What I rely on is the documented behaviour of the manager and the streams. The point most worth watching on a first run is the removal of the old cache file by `Assign` and `Release`, since I infer it from the word "releases" and from how a null stream clears a texture.

@@ -68,6 +68,52 @@
   return out;
 }
 
+// The records put together again. Equal to the bytes they were split from only when the split left
+// nothing over.
+static Bytes Joined(const std::vector<Record>& records) {
+  ByteWriter w;
+  for (const Record& record : records) imagefiles::Record(w, record.tag, record.payload);
+  return w.bytes;
+}
+
+// A name as its record holds it: the UTF-16 units, then CR, LF and a closing zero unit.
+static Bytes NameBytes(const std::u16string& name) {
+  ByteWriter w;
+  for (char16_t c : name) w.U16(c);
+  w.U16(0x0D).U16(0x0A).U16(0);
+  return w.bytes;
+}
+
+// The content of a file; empty when it cannot be opened.
+static Bytes FileBytes(const std::string& path) {
+  Bytes bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + got);
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether two 32-bit images have the same size and the same pixels. A failure names the first
+// pixel that differs.
+static ::testing::AssertionResult SamePixels(CImageBase& a, CImageBase& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    return ::testing::AssertionFailure() << a.GetWidth() << " by " << a.GetHeight() << " against "
+                                         << b.GetWidth() << " by " << b.GetHeight();
+  CImNav navA(&a), navB(&b);
+  // An unlocked navigator must not be read, so an image without pixels ends here.
+  if (!navA.IsLocked() || !navB.IsLocked())
+    return ::testing::AssertionFailure() << "an image has no 32-bit pixels to compare";
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    for (int32_t x = 0; x < a.GetWidth(); ++x)
+      if (navA.Row(y)[x] != navB.Row(y)[x])
+        return ::testing::AssertionFailure() << "first difference at x = " << x << ", y = " << y;
+  return ::testing::AssertionSuccess();
+}
+
 class TextureFillTest : public imagefiles::CodecTablesTest {
  protected:
   // The record the manager writes for a def, split into its inner records.
@@ -79,7 +125,23 @@
     EXPECT_EQ(outer.size(), 1u);
     // An empty answer makes the caller's check on the record count fail.
     if (outer.size() != 1 || outer[0].tag != kRecordTextureFill) return {};
-    return Records(outer[0].payload, 0, outer[0].payload.size());
+    // Records stops quietly at bytes it cannot split, so both levels are put together again to
+    // show that nothing was left over.
+    EXPECT_EQ(Joined(outer), bytes);
+    const std::vector<Record> inner = Records(outer[0].payload, 0, outer[0].payload.size());
+    EXPECT_EQ(Joined(inner), outer[0].payload);
+    return inner;
+  }
+
+  // Reads the record at the stream's position as a file's reader does: the header first, then the
+  // payload through the manager.
+  gCStatus ReadNext(TextureFillDef* def, gCMemFile& in) {
+    uint32_t tag = 0;
+    int64_t size = 0;
+    EXPECT_EQ(in.ReadUInt32(&tag), kStatusOk);
+    EXPECT_EQ(in.ReadInt64(&size), kStatusOk);
+    EXPECT_EQ(tag, kRecordTextureFill);
+    return textures.ReadTexture(def, &in, size);
   }
 
   gCStatus SetFromBytes(TextureFillDef* def, const Bytes& bytes) {
@@ -113,7 +175,12 @@
   ASSERT_TRUE(def.cacheFile.IsSet());
   ASSERT_EQ(engine.names.size(), 1u);
   EXPECT_NE(engine.names[0].find("/KVTx_"), std::string::npos);
-  EXPECT_EQ(std::filesystem::file_size(engine.names[0]), jpeg.size());
+  EXPECT_EQ(FileBytes(engine.names[0]), jpeg);
+  // The picture that was encoded is no reference after the loss, but the same bytes decoded
+  // directly are.
+  CImage decoded;
+  ASSERT_EQ(imagefiles::Load(jpeg, decoded), kStatusOk);
+  EXPECT_TRUE(SamePixels(*def.image, decoded));
 
   const std::vector<Record> records = Written(def);
   ASSERT_EQ(records.size(), 2u);
@@ -135,6 +202,7 @@
   EXPECT_EQ(Utf8(back.name), "Canvas");
   ASSERT_TRUE(back.image);
   EXPECT_EQ(back.image->GetHeight(), 32);
+  EXPECT_TRUE(SamePixels(*back.image, *def.image));
   ASSERT_EQ(engine.names.size(), 2u);
   EXPECT_EQ(Written(back)[1].payload, jpeg);
 }
@@ -151,9 +219,8 @@
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
   CImage loaded;
   ASSERT_EQ(imagefiles::Load(png, loaded), kStatusOk);
-  CImNav a(&loaded), b(def.image.get());
-  // PNG keeps pixels exactly, so one far from the origin can be compared directly.
-  EXPECT_EQ(a.Row(7)[5], b.Row(7)[5]);
+  // PNG keeps pixels exactly, so the whole picture can be compared directly.
+  EXPECT_TRUE(SamePixels(loaded, *def.image));
 
   // A cache file that can no longer be read falls back to PNG as well.
   std::unique_ptr<CImage> picture(Picture(16, 16));
@@ -165,6 +232,135 @@
   // The second byte of a PNG file is 'P', while a JPEG file has 0xD8 there, so this tells the
   // fallback from the original bytes.
   EXPECT_EQ(again[1].payload[1], 'P');
+  // The picture in it is the one decoded while the file was still there.
+  CImage fallback;
+  ASSERT_EQ(imagefiles::Load(again[1].payload, fallback), kStatusOk);
+  EXPECT_TRUE(SamePixels(fallback, *cached.image));
+}
+
+TEST_F(TextureFillTest, ANameIsSavedAsUtf16TextAndComesBack) {
+  // The second name has one letter outside ASCII and one outside any 8-bit code page.
+  for (const char16_t* name : {u"Canvas", u"T\u00EAte\u5E03"}) {
+    TextureFillDef def;
+    def.name = gCString(name);
+    def.image.reset(Picture(4, 4));
+    const std::vector<Record> records = Written(def);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].tag, kNameRecord);
+    EXPECT_EQ(records[0].payload, NameBytes(name));
+
+    gCMemFile out;
+    ASSERT_EQ(textures.WriteRecord(def, &out), kStatusOk);
+    ASSERT_EQ(out.Rewind(), kStatusOk);
+    TextureFillDef back;
+    ASSERT_EQ(ReadNext(&back, out), kStatusOk);
+    EXPECT_EQ(Utf8(back.name), Utf8(def.name));
+  }
+}
+
+TEST_F(TextureFillTest, RecordsInOneStreamComeBackOneAfterAnother) {
+  // One texture saved from its cache file, one with nothing in it, and one encoded on saving.
+  std::unique_ptr<CImage> picture(Picture(32, 16));
+  const Bytes jpeg = imagefiles::Encode(*picture, u"jpg");
+  ASSERT_FALSE(jpeg.empty());
+  TextureFillDef cached, empty, plain;
+  cached.name = gCString(u"Canvas");
+  ASSERT_EQ(SetFromBytes(&cached, jpeg), kStatusOk);
+  plain.name = gCString(u"Felt");
+  plain.image.reset(Picture(8, 24));
+  gCMemFile stream;
+  for (const TextureFillDef* def : {&cached, &empty, &plain}) {
+    ASSERT_EQ(textures.WriteRecord(*def, &stream), kStatusOk);
+    // The next record starts here, so the position has to be the end.
+    EXPECT_EQ(stream.Tell(), stream.GetLength());
+  }
+  const Bytes bytes = MemBytes(stream);
+  EXPECT_EQ(Records(bytes, 0, bytes.size()).size(), 3u);
+
+  // One def takes them in turn, so whatever a read fails to clear shows in the next.
+  ASSERT_EQ(stream.Rewind(), kStatusOk);
+  TextureFillDef back;
+  ASSERT_EQ(ReadNext(&back, stream), kStatusOk);
+  EXPECT_EQ(Utf8(back.name), "Canvas");
+  ASSERT_TRUE(back.image);
+  EXPECT_TRUE(SamePixels(*back.image, *cached.image));
+  EXPECT_EQ(FileBytes(engine.names.back()), jpeg);
+
+  ASSERT_EQ(ReadNext(&back, stream), kStatusOk);
+  EXPECT_TRUE(back.name.IsEmpty());
+  EXPECT_FALSE(back.image);
+  EXPECT_FALSE(back.cacheFile.IsSet());
+
+  ASSERT_EQ(ReadNext(&back, stream), kStatusOk);
+  EXPECT_EQ(Utf8(back.name), "Felt");
+  ASSERT_TRUE(back.image);
+  EXPECT_TRUE(SamePixels(*back.image, *plain.image));
+  EXPECT_EQ(stream.Tell(), stream.GetLength());
+  // The texture saved first still has its own file, whatever became of the copy's.
+  EXPECT_EQ(FileBytes(engine.names.front()), jpeg);
+}
+
+TEST_F(TextureFillTest, TheTextureDataIsTheRecordAfterItsFirstTag) {
+  std::unique_ptr<CImage> picture(Picture(16, 16));
+  TextureFillDef cached, empty, plain;
+  cached.name = gCString(u"Canvas");
+  ASSERT_EQ(SetFromBytes(&cached, imagefiles::Encode(*picture, u"jpg")), kStatusOk);
+  plain.name = gCString(u"Felt");
+  plain.image.reset(Picture(12, 12));
+  for (const TextureFillDef* def : {&cached, &empty, &plain}) {
+    gCMemFile record, data;
+    ASSERT_EQ(textures.WriteRecord(*def, &record), kStatusOk);
+    ASSERT_EQ(textures.WriteTextureData(*def, &data), kStatusOk);
+    const Bytes whole = MemBytes(record);
+    // The outer header's 12 bytes and the name record's 4-byte tag come before the data.
+    ASSERT_GT(whole.size(), 16u);
+    EXPECT_EQ(MemBytes(data), Bytes(whole.begin() + 16, whole.end()));
+  }
+
+  // A caller that writes the tag itself gets a payload that reads back.
+  gCMemFile payload;
+  ASSERT_EQ(payload.WriteUInt32(kNameRecord), kStatusOk);
+  ASSERT_EQ(textures.WriteTextureData(plain, &payload), kStatusOk);
+  ASSERT_EQ(payload.Rewind(), kStatusOk);
+  TextureFillDef back;
+  ASSERT_EQ(textures.ReadTexture(&back, &payload, payload.GetLength()), kStatusOk);
+  EXPECT_EQ(Utf8(back.name), "Felt");
+  ASSERT_TRUE(back.image);
+  EXPECT_TRUE(SamePixels(*back.image, *plain.image));
+}
+
+TEST_F(TextureFillTest, AssigningMovesTheWholeTextureAndDropsTheOldOne) {
+  std::unique_ptr<CImage> picture(Picture(24, 8));
+  const Bytes jpeg = imagefiles::Encode(*picture, u"jpg");
+  ASSERT_FALSE(jpeg.empty());
+  // Both have a cache file, so that it shows which of the two goes.
+  TextureFillDef target, source;
+  target.name = gCString(u"Old");
+  ASSERT_EQ(SetFromBytes(&target, imagefiles::Encode(*picture, u"PNG")), kStatusOk);
+  const std::string dropped = engine.names.back();
+  source.name = gCString(u"New");
+  ASSERT_EQ(SetFromBytes(&source, jpeg), kStatusOk);
+  const std::string kept = engine.names.back();
+  const CImageBase* image = source.image.get();
+  ASSERT_TRUE(Exists(dropped));
+
+  ASSERT_EQ(CTextureFillManager::Assign(&target, &source), kStatusOk);
+  // The same address: the image is moved, not copied.
+  EXPECT_EQ(target.image.get(), image);
+  EXPECT_FALSE(source.image);
+  EXPECT_FALSE(source.cacheFile.IsSet());
+  EXPECT_FALSE(Exists(dropped));
+  EXPECT_EQ(FileBytes(kept), jpeg);
+  // Saving it finds the new name and the bytes of the file that moved along.
+  const std::vector<Record> records = Written(target);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].payload, NameBytes(u"New"));
+  EXPECT_EQ(records[1].payload, jpeg);
+
+  CTextureFillManager::Release(&target);
+  EXPECT_FALSE(target.image);
+  EXPECT_FALSE(target.cacheFile.IsSet());
+  EXPECT_FALSE(Exists(kept));
 }
 
 TEST_F(TextureFillTest, AnEmptyRecordReadsAsAnEmptyTexture) {
@@ -199,11 +395,8 @@
   EXPECT_EQ(Utf8(def.name), "Kept");
   // An inner size past the payload ends the walk at the payload's end; the name before it and
   // a trimmed name survive.
-  ByteWriter name;
-  for (char16_t c : std::u16string(u" Weave\t")) name.U16(c);
-  name.U16(0x0D).U16(0x0A).U16(0);
   ByteWriter payload;
-  imagefiles::Record(payload, kNameRecord, name.bytes);
+  imagefiles::Record(payload, kNameRecord, NameBytes(u" Weave\t"));
   // Claims 2^50 bytes with none behind it in the payload.
   payload.U32(kImageRecord).I64(int64_t{1} << 50);
   Bytes stream = payload.bytes;
@@ -226,7 +419,7 @@
   ASSERT_TRUE(def.image);
   EXPECT_FALSE(def.image->IsAllocated());
   ASSERT_TRUE(def.cacheFile.IsSet());
-  EXPECT_EQ(std::filesystem::file_size(engine.names.back()), junk.size());
+  EXPECT_EQ(FileBytes(engine.names.back()), junk);
   // A null stream only clears.
   EXPECT_EQ(textures.SetTexture(&def, nullptr), kStatusOk);
   EXPECT_FALSE(def.image);
@@ -258,6 +451,8 @@
     ASSERT_EQ(engine.names.size(), 3u);
     const std::string first = engine.names[2];
     EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+    EXPECT_EQ(FileBytes(taken), (Bytes{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(FileBytes(first), png);
     // Opening the link for writing without an exclusive create would have made this file.
     EXPECT_FALSE(Exists(target));
     struct stat st;
@@ -344,6 +539,7 @@
   ASSERT_EQ(other.ReadCurrentTexture(&settings, settings.GetLength() - 12), kStatusOk);
   ASSERT_TRUE(other.GetTexture().image);
   EXPECT_EQ(other.GetTexture().image->GetWidth(), 32);
+  EXPECT_TRUE(SamePixels(*other.GetTexture().image, *textures.GetTexture().image));
   EXPECT_GT(other.GetPyramid().GetLevelCount(), 0);
   // A record whose file does not decode leaves no levels of the texture it replaced.
   ByteWriter junk;
